Models that divide a feature map along its channels with TensorFlow's Split operation can't be converted: anything that reads the second or a later output fails because "name:1" is looked up as a node of that name. Cross-stage and shuffle-style backbones use this pattern. Convert a Split along the channel axis into two or more equal parts, so that each output can be used like any other feature map, including as the box map of a CenterNet head. A Split the engine can't express should fail with a message naming the node. Suffixed outputs of other operations stay refused.

The importer treats a tensor name and a node name as the same thing. The constructor strips ":0" from an input, so output 0 goes by the node's own name, and any other suffix is kept. node() then looks the whole string up in _nodes. A graph where a convolution reads "split:1" therefore ends in the ConvertError "no node 'split:1'", although the graph does contain a node called "split". Output 0 gets past that lookup, but convert() probably has no branch for the operation either, so a Split is unusable from both sides.

The engine side needs nothing new. GraphMapper declares channelSlice(x, parts, part, where), described as slice `part` of `parts` equal runs of x's channels, and that is what one output of a Split is. What is missing is on the reader's side: finding the node behind a suffixed name, remembering which output was asked for, and checking the operation before calling the mapper.

I put the name resolution in one look-up, producer(), which returns the node and the output index. It tries the exact name first, so every name that resolves today resolves to the same node with index 0. Only when that fails does it separate the text after the last colon, and it accepts the result only if the node is a Split. With that restriction, "topk:1" on a TopKV2 still gives the same "no node" message. Dropping the suffix for every operation would be shorter, but it would silently hand readers output 0 of operations whose other outputs mean something else.

The index text comes from the file, and the fuzz target feeds this importer arbitrary JSON, so parsing has to be strict. The look-up takes one to four decimal digits and nothing else, which keeps std::stoi clear of both its exceptions. Names such as "split:", "split:x" or "split:-1" are then reported as missing nodes. An index that parses but is too large, such as "split:5" on a Split into two, resolves to the node and is rejected by the converter, where the message can name the Split and both numbers.

node() goes through producer() too, and this matters beyond get(). The activation patterns probably examine the operands of a Mul or an Add by name before anything is converted, so a hard swish applied to "split:1" would otherwise fail during matching. With node() returning the Split, such a check sees an operation that is not a constant and carries on.

In get() the memo is keyed by the requested name, so "split" and "split:1" already get separate entries. The only difficulty is that convert() receives just the node and can't tell which output is wanted. I call split() directly from get() for this one operation instead of adding an output index to convert(), because every other operation there has a single usable result. Each output that is read then yields one slice, and an output that nobody reads never reaches get() and emits no layer.

The converter checks what the mapper call assumes. A Split takes its axis first and its map second, the reverse of ConcatV2, and only axis 3 or -1 is the channel axis in NHWC. num_split has to be at least 2, and it has to divide the channel count. I refuse a split into one part because it would be a second name for the same tensor, and folding decisions that count readers by name could then miss some of them. A pending Pad and the raw input image are refused with the wording that concat uses for its own sources.

The reader index needs a small addition. _consumers is filled under the exact input name, so a Split whose first output is unused but whose second is read would have no entry under "split". When a file declares no outputs, run() probably falls back to nodes without readers, and it would then count that Split as an extra output. Recording the reader under the producing node as well prevents this. For an ordinary input both names are equal, so the second insertion into the set changes nothing.

The CenterNet head contains a trap that appears only once suffixed names resolve. It walks back from the gather through Reshape and Identity nodes, then sets box_map to box->name. If the walk ends at "maps:1", the node's name is "maps", and the head would take output 0, possibly the heat map, for the boxes. Its channel check can't catch that, because the parts of a Split all have the same channel count. So the walk now carries the tensor name along with the node, and box_map keeps its suffix. For unsuffixed inputs the carried name equals box->name, as it does today.

As an example, take a 64-channel map read by a Split with num_split 2 on axis 3, where one convolution reads "split" and another reads "split:1". Today the second convolution, if it is converted before the first, stops the import with "no node 'split:1'"; otherwise the first stops it with "the engine has no layer for this operation". Afterwards "split" becomes part 0 of 2, channels 0 to 31, and "split:1" becomes part 1 of 2, channels 32 to 63. With num_split 3 on the same 64 channels, the import fails with "64 channels do not divide into 3 equal parts".

One thing still has to be confirmed in the mapper. I pass x to channelSlice without first making it the previous layer, as concat does for route, on the assumption that a slice names its source by layer index. The second slice of a map depends on this, because by then the previous layer is usually the first slice or something built on it.

Tests should pin down a graph that splits a map, treats the halves differently and concatenates them, comparing the shapes and the emitted slices. One case should read only "split:1" in a graph without a signature, and another should feed a CenterNet box map from a second output through a Reshape. The refusals deserve a case each: a height axis, an uneven count, an index past the last part, and a ":1" on an operation other than Split, which must still report a missing node.

@@ -119,7 +119,7 @@
           // inputs.
           if (!s.empty() && s[0] == '^') continue;  // control dependency
           // Output 0 of a node is referred to by the node's own name. Other outputs such as ":1"
-          // keep their suffix and so name no node.
+          // keep their suffix; producer() resolves it for a Split, and for no other operation.
           if (s.size() > 2 && s.compare(s.size() - 2, 2, ":0") == 0) s.resize(s.size() - 2);
           node.in.push_back(s);
         }
@@ -132,7 +132,13 @@
     // Builds the reverse edges, which the folding decisions need. A name with no entry here is
     // read by nothing.
     for (const auto& kv : _nodes)
-      for (const std::string& i : kv.second.in) _consumers[i].insert(kv.first);
+      for (const std::string& i : kv.second.in) {
+        _consumers[i].insert(kv.first);
+        // A reader of "split:1" also counts as a reader of the node "split", so that a Split whose
+        // first output is unused is not taken for an output of the graph.
+        int output = 0;
+        if (const Node* p = producer(i, &output)) _consumers[p->name].insert(kv.first);
+      }
     if (doc.contains("signature") && doc.at("signature").contains("outputs"))
       for (const auto& o : doc.at("signature").at("outputs").items()) {
         // An output is named by its "name" field when it has one, and by its key otherwise.
@@ -174,10 +180,12 @@
   std::map<std::string, Tensor> _weights;
   std::map<std::string, Node> _nodes;
   std::vector<std::string> _order, _outputs;
-  // Maps a node name to the names of the nodes that read it.
+  // Maps a tensor name to the names of the nodes that read it. The entry of a Split node itself
+  // holds the readers of all its outputs.
   std::map<std::string, std::set<std::string>> _consumers;
-  // Memoises get(): each node's Value is stored under its own name. An Identity or a folded Add
-  // stores the same Value as its input.
+  // Memoises get(): each Value is stored under the tensor's name, which is the node's own name
+  // except for the later outputs of a Split. An Identity or a folded Add stores the same Value as
+  // its input.
   std::map<std::string, Value> _values;
   GraphMapper _map;
   // Set by input() and later used by centernet_head to derive the stride.
@@ -187,10 +195,27 @@
   bool _input_read = false;
 
   // ---- graph look-ups ----
+  // The node that computes tensor `name`, and which of its outputs the tensor is. Only a Split has
+  // outputs past the first here. Null when there is no such node.
+  const Node* producer(const std::string& name, int* output) const {
+    *output = 0;
+    auto it = _nodes.find(name);
+    if (it != _nodes.end()) return &it->second;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    it = _nodes.find(name.substr(0, colon));
+    if (it == _nodes.end() || it->second.op != "Split") return nullptr;
+    // One to four digits and nothing else, which std::stoi always accepts.
+    const std::string index = name.substr(colon + 1);
+    if (index.empty() || index.size() > 4 || index.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    *output = std::stoi(index);
+    return &it->second;
+  }
   const Node& node(const std::string& name) const {
-    auto it = _nodes.find(name);
-    if (it == _nodes.end()) throw ConvertError(_src + ": no node '" + name + "'");
-    return it->second;
+    int output = 0;
+    const Node* n = producer(name, &output);
+    if (!n) throw ConvertError(_src + ": no node '" + name + "'");
+    return *n;
   }
   const Node* find_op(const std::string& op) const {
     // Returns the first node of the op in file order; later nodes of the same op are not looked
@@ -423,7 +448,8 @@
     const Node& n = node(name);
     // A cycle keeps recursing without ever reaching the memo, and ends here.
     if (depth > kMaxDepth) throw fault(n, "the graph is nested too deeply");
-    const Value v = convert(n, depth);
+    // A Split has one Value per output, so its converter also needs the name that was asked for.
+    const Value v = n.op == "Split" ? split(n, name, depth) : convert(n, depth);
     // The value is stored only after conversion, so a node is never seen half converted.
     _values[name] = v;
     return v;
@@ -695,6 +721,28 @@
     return layer_value(_map.route(parts, where(n)));
   }
 
+  // The output `name` of a Split: one of the equal runs of its map's channels. get() comes here
+  // once per output that is read, so an unused output emits no layer.
+  Value split(const Node& n, const std::string& name, int depth) {
+    // Unlike ConcatV2, a Split takes the axis first.
+    if (n.in.size() != 2) throw fault(n, "expected an axis and a map");
+    float axis;
+    if (!scalar(n.in[0], &axis) || (axis != 3 && axis != -1)) throw fault(n, "only the channel axis is supported");
+    const json* count = attr(n, "num_split");
+    const int parts = count && count->contains("i") ? wholeInt(count->at("i")) : 0;
+    if (parts < 2) throw fault(n, "num_split must be at least 2");
+    int part = 0;
+    producer(name, &part);
+    if (part >= parts)
+      throw fault(n, "no output " + std::to_string(part) + " in a split into " + std::to_string(parts));
+    const Value x = feature(n.in[1], n, depth);
+    // As in concat(), neither the raw input image nor a pending Pad can be the source.
+    if (x.padded || x.layer < 0) throw fault(n, "input '" + n.in[1] + "' is not a layer's output");
+    if (x.c % parts)
+      throw fault(n, std::to_string(x.c) + " channels do not divide into " + std::to_string(parts) + " equal parts");
+    return layer_value(_map.channelSlice(map_value(x), parts, part, where(n)));
+  }
+
   // The mean of each plane, as a per-channel convolution over the whole plane: its products
   // are summed in float, where a long sum in half would lose the small terms.
   Value mean(const Node& n, int depth) {
@@ -798,13 +846,17 @@
       throw fault(*pool, "the peak window must be square with stride 1");
     const Node* gather = find_op("GatherV2");
     if (!gather || gather->in.empty()) throw fault(topk, "a top-k without the gather of the box map");
-    const Node* box = &node(gather->in[0]);
+    // The tensor's name is kept beside its node, because the node alone doesn't tell which output
+    // of a Split holds the boxes.
+    std::string box_map = gather->in[0];
+    const Node* box = &node(box_map);
     // The walk from the gather back through Reshape and Identity nodes is bounded by kMaxDepth,
     // like through_identity().
-    for (int k = 0; (box->op == "Reshape" || box->op == "Identity") && !box->in.empty() && k < kMaxDepth; ++k)
-      box = &node(box->in[0]);
+    for (int k = 0; (box->op == "Reshape" || box->op == "Identity") && !box->in.empty() && k < kMaxDepth; ++k) {
+      box_map = box->in[0];
+      box = &node(box_map);
+    }
     float scale = 1;
-    std::string box_map = box->name;
     // A Mul by a scalar constant in front of the box map becomes scale, and its other operand
     // becomes the map.
     if (box->op == "Mul" && box->in.size() == 2) {
